The time stamp that decides the merge of a field group in `ds_merge.cpp` is stated twice: as a row of the group's table, and again as a field name inside the group's merge function. The subscription comparator also relies on the stamp being the first row. Only comments keep these in step. If they drift apart, a merge decides by one stamp and copies another, and the group never settles. State the stamp of each merged group once, and make a merged table without exactly one stamp fail to build. Merge results, copied data and traces must stay as they are.

Apart from those of the two time stamp groups, each merge function of a group does the same three things. It reads a stamp from both records by a field name written in the function, it runs the comparator when the two stamps are equal, and it hands both stamps and the outcome to `merge()`. The group's table carries the same stamp as an ordinary `num` row, so that a copy takes the stamp along with the data. Nothing in the code connects the field named in the function with the row in the table.

The comments admit this. Above `kUsrRelation` stands that the stamp is kept in `ts_roaming` although the traces call it `time_stamp_relation`, that `dsUtl_mergeUsrRelation()` decides by the same field, and that the two have to stay together. Above `kDevSubscr` stands that the stamp must stay in the first row, because `cmpDev_SUBSCR_Only()` leaves it out by starting at the second. Meanwhile `kDevRoaming` has its state first and its stamp second, so the position is no general rule either.

A drift would do lasting harm without any visible error. Suppose the site holds `ts_roaming` 100, the centre holds 120, and the stamp row of `kUsrRelation` names some other field by mistake. The merge compares 100 with 120, returns `DS_MERGE_SITE` and copies the rows to the site-bound record, but `ts_roaming` there remains 100. The next merge again finds 100 against 120 and again reports that the site has to change. This repeats at every pass, and the compiler has no reason to complain.

The table is the right place for the one statement, because the comparators and copies already walk it. I therefore add an `FK` value, `stamp`, which means a number that also decides the merge. The eight tables that are merged mark their stamp row with it. Marking the row rather than fixing its position keeps the row order of `kDevRoaming`, and that order matters because the comparator stops at the first difference and traces that field.

I considered a descriptor per group that holds the rows, the stamp's offset, the comparator and the copy function. The offset in it would be the second statement of the stamp once more, merely moved to another place. I also considered putting the stamp first in every table and reading row 0. That would change which roaming field is traced first when several differ, and it would keep the positional convention that causes the problem.

With the mark in place, a small helper, `stamp_of()`, finds the stamp row of a group and reads it from a record with `word()`. It does not ask `dsSyncAttr_isEnabled()`. Today the merge functions read the stamp fields directly, whether or not the stamp's attribute is switched on, and only comparing and copying respect the switch. If the helper respected it too, a group with a switched-off stamp would merge differently, and that is not wanted here.

The helper loops until it meets a stamp row, so a table without one would send it past the end. I want the build to exclude that case instead of checking it at run time. The merged tables become `constexpr`, and a `constexpr` function verifies that a table has exactly one stamp row and that this row is four bytes wide, which is what `word()` reads. Two `static_assert` lines apply it to the five device tables and the three user tables. The id tables are not merged by a stamp and stay plain `const`.

`merge()` now takes the group's rows and a comparator in place of two stamps and a finished flag. It calls the comparator only when the stamps are equal, which is what each function that runs a comparator arranges for itself at present. This order has to be kept, because the comparator writes a trace when it finds a difference. With stamps of 100 and 120, no comparator runs and no such trace appears, before and after.

The two time stamp groups are a small special case. At present they pass `false` for the difference, since the stamp is their whole content. Under the new form they pass `cmpDev_TS` and `cmpUsr_TS`. These run only when the stamps are equal, and they then compare the very field that has just been found equal, so they return 0 and trace nothing. The result is the same, at the cost of one more look at the attribute switch.

The check for missing records moves into `merge()` for the groups that do nothing besides merging. A null site or central record still gives 0 before any stamp is read. `dsUtl_mergeUsrAdmin()` keeps its own check, because it reads the flags of both records itself after the merge. Its requirement that `toHvn` be a separate record from `hvn`, which its comment states, is neither tightened nor relaxed.

For `cmpDev_SUBSCR_Only()` the stamp is left out by its mark. `compare()` gets a `skipStamp` parameter that defaults to false, so the other comparators call it as before. Take equal subscription data with stamps 100 and 120. With `skipStamp` true, the present lines walk from the second row and return 0, and the new lines pass over the stamp row and return 0 as well. With `skipStamp` false, both find the stamp different and return 1, provided its attribute is switched on.

The two forms part only when someone reorders the table. If a new row were put ahead of the stamp, the present code would leave out that new row and compare the stamp, so the same two records would give 1 although the caller asked to ignore their age. The related-record merge does pass true there and gives up when a difference is reported, so a wrong answer would probably stop a match that ought to succeed. With the mark, the position of the row has no influence.

Inside `compare()` the new value needs its own `case`, and it shares the `memcmp()` branch of `num`. `copy()` needs no change, because its default branch copies any field byte for byte. Function names, parameters and result bits stay the same, so the benchmark, the merge code and the tests that call these functions compile unchanged.

A test should pin down, for each group, that a newer stamp at either side gives the matching result bit and leaves the winner's stamp in the target record, so that a second merge of the outcome gives 0. Equal stamps with one differing field should give `DS_MERGE_SITE`, and a null record should give 0. For the subscription group, stamps 100 and 120 over equal data should give 0 with `skipStamp` and 1 without it. The rule of exactly one stamp per table needs no test, because a violation does not build.

@@ -14,7 +14,9 @@
 
 // credential: a text the store never keeps empty (it gives new users a default); an empty
 // one is a value the site left out or that did not decipher: never compared nor copied.
-enum class FK : uint8_t { num, text, credential, flag, forward, uak, coa };
+// stamp: the group's time stamp, a number that also decides the group's merge. A table that is
+// merged has exactly one such row, at any position.
+enum class FK : uint8_t { num, stamp, text, credential, flag, forward, uak, coa };
 
 // The offset counts from the start of the whole record, not from its device or user half, so
 // compare() and copy() need not know which half a row belongs to. The kind is the number asked of
@@ -64,18 +66,19 @@
         4, FK::num, 0                                                                          \
   }
 
-// Device groups; the group's stamp comes first.
+// Device groups; FK::stamp marks the group's stamp. The tables that are merged are constexpr, so
+// that the build can check their stamps (has_one_stamp() below).
 const Field kDevPpn[] = {DEVF(2, "ppn", ppn, num)};
 const Field kDevUid[] = {DEVF(7, "uid", uid, num)};
 // The ids have lists of their own, apart from the groups, so that a caller can leave them out with
 // its skip argument and still handle the rest of the group.
 const Field kDevPpnUid[] = {DEVF(2, "ppn", ppn, num), DEVF(7, "uid", uid, num)};
-const Field kDevTs[] = {DEVF(1, "time_stamp", ts, num)};
+constexpr Field kDevTs[] = {DEVF(1, "time_stamp", ts, stamp)};
 // With the stamp among the rows, a copy carries the winner's stamp along with its data. Both sides
 // then hold the same stamp, and a later merge sees the group as settled, as long as the stamp's
 // attribute is switched on.
-const Field kDevAdmin[] = {
-    DEVF(4, "time_stamp_admin", ts_admin, num),
+constexpr Field kDevAdmin[] = {
+    DEVF(4, "time_stamp_admin", ts_admin, stamp),
     DEVF(19, "ipei", ipei, text),
     DEVF(20, "ac", ac, text),
     DEVBIT(21, PP_ENCRYPTION),
@@ -88,22 +91,20 @@
     DEVBIT(29, PP_DEV_AUTO_CREATE),
     DEVF(25, "hw_type", hw_type, num),
 };
-// The stamp must stay in the first row: cmpDev_SUBSCR_Only() leaves it out by starting at the
-// second.
-const Field kDevSubscr[] = {
-    DEVF(14, "time_stamp_subscription", ts_subscr, num),
+constexpr Field kDevSubscr[] = {
+    DEVF(14, "time_stamp_subscription", ts_subscr, stamp),
     DEVF(15, "subscribed", subscr_state, num),
     DEVF(16, "uak", uak, uak),
     DEVF(17, "dect_ie_fixed_id", fixed_id, num),
     DEVF(18, "subscrId", subscr_id, num),
 };
-const Field kDevRelation[] = {
-    DEVF(5, "time_stamp_relation", ts_relation, num),
+constexpr Field kDevRelation[] = {
+    DEVF(5, "time_stamp_relation", ts_relation, stamp),
     DEVF(6, "usr_rel", rel_type, num),
 };
 // The roaming group has its state first and the stamp second, as it compares them.
-const Field kDevRoaming[] = {
-    DEVF(11, "roaming", roaming_state, num), DEVF(8, "time_stamp_roaming", ts_roaming, num),
+constexpr Field kDevRoaming[] = {
+    DEVF(11, "roaming", roaming_state, num), DEVF(8, "time_stamp_roaming", ts_roaming, stamp),
     DEVF(12, "type", modic_type, num),       DEVF(13, "location_data", location_data, num),
     DEVF(9, "cvn_id", cvn_id, num),          DEVF(10, "cvn_id_ack", cvn_id_ack, num),
 };
@@ -111,12 +112,12 @@
 const Field kUsrUid[] = {USRF(31, "uid", uid, num)};
 const Field kUsrPpn[] = {USRF(99, "ppn", ppn, num)};
 const Field kUsrUidPpn[] = {USRF(31, "uid", uid, num), USRF(99, "ppn", ppn, num)};
-const Field kUsrTs[] = {USRF(30, "time_stamp", ts, num)};
+constexpr Field kUsrTs[] = {USRF(30, "time_stamp", ts, stamp)};
 // Kind 93 stands in two rows, the file-exists bit and the ppData text, so one switch governs both.
 // The ppData row has offset 0 because compare() and copy() reach coa_data by name and never use
 // its offset.
-const Field kUsrAdmin[] = {
-    USRF(33, "time_stamp_admin", ts_admin, num),
+constexpr Field kUsrAdmin[] = {
+    USRF(33, "time_stamp_admin", ts_admin, stamp),
     USRF(34, "name", name, text),
     USRF(35, "number", number, text),
     USRF(36, "hierarchy[0]", hierarchy1, text),
@@ -183,12 +184,27 @@
     Field{93, "ppData", 0, QCNF_PP_COA_SIZE, FK::coa, 0},
 };
 // The stamp of the user's relation is kept in ts_roaming, though the traces call it
-// time_stamp_relation. dsUtl_mergeUsrRelation() decides by the same field, and the two have to
-// stay together.
-const Field kUsrRelation[] = {
-    USRF(97, "time_stamp_relation", ts_roaming, num),
+// time_stamp_relation.
+constexpr Field kUsrRelation[] = {
+    USRF(97, "time_stamp_relation", ts_roaming, stamp),
     USRF(98, "dev_rel", rel_type, num),
 };
+
+// Whether a table has exactly one stamp row, and that of the width word() reads. The merges find
+// the stamp by its mark and rely on this.
+template <size_t N>
+constexpr bool has_one_stamp(const Field (&f)[N]) {
+  size_t n = 0;
+  for (const Field& row : f) {
+    if (row.fk != FK::stamp) continue;
+    if (row.size != sizeof(int32_t)) return false;
+    ++n;
+  }
+  return n == 1;
+}
+static_assert(has_one_stamp(kDevTs) && has_one_stamp(kDevAdmin) && has_one_stamp(kDevSubscr) &&
+              has_one_stamp(kDevRelation) && has_one_stamp(kDevRoaming));
+static_assert(has_one_stamp(kUsrTs) && has_one_stamp(kUsrAdmin) && has_one_stamp(kUsrRelation));
 
 // A view of one of the constant tables above, which live as long as the program; nothing is owned
 // or freed.
@@ -231,10 +247,12 @@
                  reinterpret_cast<const char*>(at(hvn, f)), f.size) == 0;
 }
 
-// The first switched-on field of the rows that differs; traced.
-int compare(const char* who, Rows list, const DsPp* cvn, const DsPp* hvn) {
+// The first switched-on field of the rows that differs; traced. With skipStamp the group's stamp
+// takes no part, wherever its row stands.
+int compare(const char* who, Rows list, const DsPp* cvn, const DsPp* hvn, bool skipStamp = false) {
   for (size_t i = 0; i < list.n; ++i) {
     const Field& f = list.rows[i];
+    if (skipStamp && f.fk == FK::stamp) continue;
     // A difference in a switched-off attribute is passed over in silence, so a result of 0 means
     // equal in the switched-on fields only.
     if (!dsSyncAttr_isEnabled(f.kind)) continue;
@@ -244,6 +262,7 @@
     // continue by themselves.
     switch (f.fk) {
       case FK::num:
+      case FK::stamp:
         same = memcmp(at(cvn, f), at(hvn, f), f.size) == 0;
         break;
       case FK::credential:
@@ -374,15 +393,28 @@
     DS_TRACE(SPY_FUNC, ({.guid = uid}), fmt, dir, dir, uid, sec);
 }
 
-// One group merge: the newer stamp wins; equal stamps with a difference go to the centre.
-template <class CopyFn>
-int merge(int32_t cvnStamp, int32_t hvnStamp, bool differ, const DsPp* cvn, const DsPp* hvn,
-          DsPp* toCvn, DsPp* toHvn, CopyFn copyFn) {
+// The group's stamp in a record, read whether or not its attribute is switched on. The loop ends
+// because has_one_stamp() is asserted for every table that is merged.
+int32_t stamp_of(Rows group, const DsPp* r) {
+  const Field* f = group.rows;
+  while (f->fk != FK::stamp) ++f;
+  return word(r, *f);
+}
+
+// One group merge: the newer stamp wins; equal stamps with a difference go to the centre. A
+// missing record gives 0.
+template <class CmpFn, class CopyFn>
+int merge(Rows group, const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn, CmpFn cmpFn,
+          CopyFn copyFn) {
+  if (!cvn || !hvn) return 0;
+  const int32_t cvnStamp = stamp_of(group, cvn), hvnStamp = stamp_of(group, hvn);
   // Stamps of 100 at the site and 120 at the centre give DS_MERGE_SITE, 120 against 100 gives
-  // DS_MERGE_CENTRAL, and equal stamps give 0 unless differ is set. The result names the side that
-  // has to change. It does not depend on the targets, so a caller can pass null for them and learn
-  // the direction without copying.
-  if (hvnStamp > cvnStamp || (hvnStamp == cvnStamp && differ)) {
+  // DS_MERGE_CENTRAL, and equal stamps give 0 unless cmpFn finds a difference. The result names the
+  // side that has to change. It does not depend on the targets, so a caller can pass null for them
+  // and learn the direction without copying.
+  // The fields are compared only when the stamps are equal. Otherwise the newer stamp decides
+  // alone, and walking the rows would only add traces of differences.
+  if (hvnStamp > cvnStamp || (hvnStamp == cvnStamp && cmpFn(cvn, hvn))) {
     if (toCvn) copyFn(hvn, toCvn, '<');
     return DS_MERGE_SITE;
   }
@@ -415,10 +447,9 @@
 }
 int cmpDev_SUBSCR_Only(const DsPp* cvn, const DsPp* hvn, bool skipStamp) {
   if (!cvn || !hvn) return 0;
-  const Rows r = rows(kDevSubscr);
-  // Leaving out the stamp turns the five rows into the four that start with subscribed, for a
-  // caller that wants to know whether the data differ whatever their age.
-  return compare("cmpDev_SUBSCR_Only", skipStamp ? Rows{r.rows + 1, r.n - 1} : r, cvn, hvn);
+  // Leaving out the stamp is for a caller that wants to know whether the data differ whatever
+  // their age.
+  return compare("cmpDev_SUBSCR_Only", rows(kDevSubscr), cvn, hvn, skipStamp);
 }
 int cmpDev_RELATION_Only(const DsPp* cvn, const DsPp* hvn, bool skip) {
   if (!cvn || !hvn) return 0;
@@ -553,56 +584,48 @@
 // ---- merges
 
 int dsUtl_mergeDevTS(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn) {
-  if (!cvn || !hvn) return 0;
-  // The stamp is all there is in this group, so equal stamps leave nothing to compare and differ
-  // is simply false.
-  return merge(cvn->dev.ts, hvn->dev.ts, false, cvn, hvn, toCvn, toHvn, dsUtl_copyDevTS);
+  // The stamp is all there is in this group, so the comparator finds nothing once the stamps are
+  // equal.
+  return merge(rows(kDevTs), cvn, hvn, toCvn, toHvn, cmpDev_TS, dsUtl_copyDevTS);
 }
 int dsUtl_mergeDevAdmin(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn, bool skip) {
-  if (!cvn || !hvn) return 0;
-  // The fields are compared only when the stamps are equal. Otherwise the newer stamp decides
-  // alone, and walking the rows would only add traces of differences.
-  const bool differ = cvn->dev.ts_admin == hvn->dev.ts_admin && cmpDev_ADMIN_Only(cvn, hvn, skip);
-  // merge() calls its copy function with source, destination and direction; the lambda adds the
-  // skip flag that this group's copy needs as well.
-  return merge(cvn->dev.ts_admin, hvn->dev.ts_admin, differ, cvn, hvn, toCvn, toHvn,
-               [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyDevAdmin(s, d, skip, dir); });
+  // merge() calls its comparator with the two records and its copy function with source,
+  // destination and direction; the lambdas add the skip flag that this group needs as well.
+  return merge(
+      rows(kDevAdmin), cvn, hvn, toCvn, toHvn,
+      [skip](const DsPp* c, const DsPp* h) { return cmpDev_ADMIN_Only(c, h, skip); },
+      [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyDevAdmin(s, d, skip, dir); });
 }
 int dsUtl_mergeDevSubscr(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn) {
-  if (!cvn || !hvn) return 0;
-  const bool differ =
-      cvn->dev.ts_subscr == hvn->dev.ts_subscr && cmpDev_SUBSCR_Only(cvn, hvn, false);
-  return merge(cvn->dev.ts_subscr, hvn->dev.ts_subscr, differ, cvn, hvn, toCvn, toHvn,
-               dsUtl_copyDevSubscr);
+  return merge(
+      rows(kDevSubscr), cvn, hvn, toCvn, toHvn,
+      [](const DsPp* c, const DsPp* h) { return cmpDev_SUBSCR_Only(c, h, false); },
+      dsUtl_copyDevSubscr);
 }
 int dsUtl_mergeDevRoaming(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn) {
-  if (!cvn || !hvn) return 0;
-  const bool differ = cvn->dev.ts_roaming == hvn->dev.ts_roaming && cmpDev_ROAMING_Only(cvn, hvn);
-  return merge(cvn->dev.ts_roaming, hvn->dev.ts_roaming, differ, cvn, hvn, toCvn, toHvn,
+  return merge(rows(kDevRoaming), cvn, hvn, toCvn, toHvn, cmpDev_ROAMING_Only,
                dsUtl_copyDevRoaming);
 }
 int dsUtl_mergeDevRelation(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn, bool skip) {
-  if (!cvn || !hvn) return 0;
   // Equal stamps with different relation data are settled in favour of the centre, as in the other
   // groups. With skip, a differing uid does not count as a difference.
-  const bool differ =
-      cvn->dev.ts_relation == hvn->dev.ts_relation && cmpDev_RELATION_Only(cvn, hvn, skip);
   return merge(
-      cvn->dev.ts_relation, hvn->dev.ts_relation, differ, cvn, hvn, toCvn, toHvn,
+      rows(kDevRelation), cvn, hvn, toCvn, toHvn,
+      [skip](const DsPp* c, const DsPp* h) { return cmpDev_RELATION_Only(c, h, skip); },
       [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyDevRelation(s, d, skip, dir); });
 }
 int dsUtl_mergeUsrTS(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn) {
-  if (!cvn || !hvn) return 0;
-  return merge(cvn->usr.ts, hvn->usr.ts, false, cvn, hvn, toCvn, toHvn, dsUtl_copyUsrTS);
+  return merge(rows(kUsrTs), cvn, hvn, toCvn, toHvn, cmpUsr_TS, dsUtl_copyUsrTS);
 }
 int dsUtl_mergeUsrAdmin(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn, bool skip) {
   if (!cvn || !hvn) return 0;
-  const bool differ = cvn->usr.ts_admin == hvn->usr.ts_admin && cmpUsr_ADMIN_Only(cvn, hvn, skip);
   // The correction below runs after this merge because the copy to the centre may have just
   // cleared the permanent bit in toHvn. It reads the bit from hvn, so toHvn has to be a separate
   // record.
-  int r = merge(cvn->usr.ts_admin, hvn->usr.ts_admin, differ, cvn, hvn, toCvn, toHvn,
-                [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyUsrAdmin(s, d, skip, dir); });
+  int r = merge(
+      rows(kUsrAdmin), cvn, hvn, toCvn, toHvn,
+      [skip](const DsPp* c, const DsPp* h) { return cmpUsr_ADMIN_Only(c, h, skip); },
+      [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyUsrAdmin(s, d, skip, dir); });
   // A user HVN made permanent stays permanent whatever a site reports.
   if (r == DS_MERGE_CENTRAL && dsSyncAttr_isEnabled(USR_permanent) &&
       (hvn->usr.flags & PP_USR_HVN_PERMANENT) && !(cvn->usr.flags & PP_USR_HVN_PERMANENT)) {
@@ -616,11 +639,9 @@
   return r;
 }
 int dsUtl_mergeUsrRelation(const DsPp* cvn, const DsPp* hvn, DsPp* toCvn, DsPp* toHvn, bool skip) {
-  if (!cvn || !hvn) return 0;
-  const bool differ =
-      cvn->usr.ts_roaming == hvn->usr.ts_roaming && cmpUsr_RELATION_Only(cvn, hvn, skip);
   return merge(
-      cvn->usr.ts_roaming, hvn->usr.ts_roaming, differ, cvn, hvn, toCvn, toHvn,
+      rows(kUsrRelation), cvn, hvn, toCvn, toHvn,
+      [skip](const DsPp* c, const DsPp* h) { return cmpUsr_RELATION_Only(c, h, skip); },
       [skip](const DsPp* s, DsPp* d, char dir) { dsUtl_copyUsrRelation(s, d, skip, dir); });
 }
 
